When several fields in the same part of a calculator window have labels with the same access key, Alt and that letter leads to the same field every time. Pressing it again while that field has the focus does nothing, so the key cannot reach the other fields. We want these fields to take turns: while one of them has the focus, the key moves to the next in the tab order and wraps round at the end. Holding the key down must move the focus once, not race through the fields. Buttons must respond to their keys as they do now.

The lookup behind an access key ends in findIn(), which runs through the descendants of a scope and returns the first target that leadsTo() reports. Its comment says so plainly: the first match wins when two controls share a key. That is a reasonable way to pick a starting point, but it makes every later field with the same key unreachable by that key.

Suppose a panel holds a label "&Rate" and, created after it, a label "&Repayment", each standing for its own field. With the focus elsewhere in that panel, Alt+R gives the Rate field. With the focus in the Rate field, the present loop starts again from the beginning, meets the same label first and returns the Rate field again. The focus is already there, so the user sees nothing happen, and the Repayment field can only be reached by Tab or the mouse.

With the new lookup, the first Alt+R still gives the Rate field. The second one finds that the focus is in a field that shares the key, and it leads to the Repayment field. The third one wraps round to the Rate field again. If the panel has only the "&Rate" label, the set of sharing fields has one member, so the result is the Rate field before and after the change.

The central question is where the position in the turn is kept. The file comment explains that each key is seen twice, first as a ShortcutOverride and then as a KeyPress, and that no state is kept between the two. A stored index would have to be advanced on only one of the two events and reset whenever the user clicks somewhere else. The focus already records the position, and claiming the ShortcutOverride does not move it. If I derive the next field from the focus, both lookups give the same answer and the design stays stateless.

controlFor() already passes the receiving widget to accessKeyControl() as the focus, so the information is at hand and no signature that other files use has to change. Only the internal findIn() needs the focus as an extra argument. The constructor call in the main window stays as it is.

For the order I have two candidates: the order in which findChildren() returns the labels, or the tab order. The first follows the way the window is built, which the user cannot see. The tab order is what the user already knows from moving through the form, so nextInTurn() follows nextInFocusChain() until it meets another sharing field. Qt keeps that chain as a ring, so wrapping round needs no extra code, and the loop ends when it is back at the field it started from. The starting field, when none of the sharing fields has the focus, stays the first match in the findChildren() order.

Buttons need care, because their access key presses them. If buttons took turns too, a user who presses Alt+C twice to calculate twice could press a different button the second time. I therefore leave them out of the turn. When the first match is a button, findIn() returns it at once, exactly as the present loop does. When the first match is a field and a button further on has the same key, the button is skipped, and it is not reached by that key today either.

As an example of that, take a button "&Calculate" that comes before two labels "&Car" and "&Cost". Alt+C gives the button under the present lines wherever the focus is in that scope, and it gives the button under the new lines too. If the button comes after the two labels, the present lines always give the "&Car" field, while the new ones alternate between the two fields and never press the button.

The focus is not always on the field itself. A composite field can hand its focus to an inner editor, and then the receiver of the key is a child of the label's buddy. fieldWithFocus() walks up from the focus widget through its parents and stops at the first one in the sharing set. Going from the inside outwards also gives the right answer if one sharing field happens to contain another.

A label can also stand for a widget that takes no focus at all. Activating such a widget probably leaves the focus where it is, so the turn would choose it again on every press and never get past it. takesTurns() excludes widgets with Qt::NoFocus for this reason. Such a widget can still be returned as the first match when none of the sharing fields has the focus, because that choice is not altered.

The scope rule matters as well. accessKeyControl() widens from the parent of the focus widget and stops at the first scope that has a match, and its declared contract says that a panel in front wins over the window behind it. I keep the turn inside that nearest scope. Widening further when the only sharing field there already has the focus would let the key jump to a field behind the panel, which is just what the contract rules out.

Moving on each press raises a problem that the present code does not have. A key held down produces repeated KeyPress events, and today those lead to the same field again and again, which is harmless. With turns, each repeat would move the focus one field further. So eventFilter() acts on an auto-repeated key only when the control is a button, which keeps the present handling of buttons. For a field, the repeat is still accepted and the filter still returns true, so it does not go on to the field or the menu bar; it simply moves nothing.

The cost is small. findIn() can no longer stop at the first field, because it has to collect the others, so it looks at every descendant of the scope that has the match. This happens only for an Alt key, twice per press, on a calculator window of ordinary size. I do not think a cache is worth the trouble of keeping it in step with labels that change or become hidden.

A test should build a window with three labels sharing a key and check the sequence first, third, second, first, with a tab order that runs through the fields in that order and so differs from the creation order of the labels, so that the two orders cannot be confused. It should also check that a single field keeps its key, that a button found first is always returned, and that a panel's field does not hand the key to a field outside the panel. One more case should send an auto-repeated KeyPress through the filter and check that the focus stays in the field it has reached.

@@ -5,6 +5,10 @@
  * controlFor() looks up the control through accessKeyControl(), and menuFor() finds the menu that
  * some controls yield to. No state is kept between the two events, so the lookup is simply
  * repeated.
+ *
+ * Fields whose labels share a key take turns: while one of them has the focus, the key leads to
+ * the next of them in the tab order. Which one is next follows from the focus alone, and claiming
+ * the ShortcutOverride does not move the focus, so both lookups still agree.
  */
 #include "app/shell/access_keys.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +43,12 @@
     // isVisible() is false when an ancestor is hidden, so controls on a hidden panel drop out as
     // well.
     return w && w->isVisible() && w->isEnabled();
+}
+
+// Buttons are pressed by their access key; any other control only receives the focus.
+bool isButton(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
 }
 
 // The control the access key of `w` leads to, if `w` has that key.
@@ -62,14 +73,57 @@
     return !mnemonic.isEmpty() && mnemonic[0] == key ? target : nullptr;
 }
 
-QWidget* findIn(QWidget* scope, QKeyCombination key)
-{
-    // The search covers all descendants, not just direct children, and the first match wins when
-    // two controls share a key.
-    for (QWidget* w : scope->findChildren<QWidget*>())
-        if (QWidget* target = leadsTo(w, key))
-            return target;
+// Whether `target` takes turns with other fields that have the same key. A button does not: the
+// key pressed twice must not press two different buttons. A field that accepts no focus does not
+// either, because the turn is read from the focus and would never get past such a field.
+bool takesTurns(const QWidget* target)
+{
+    return !isButton(target) && target->focusPolicy() != Qt::NoFocus;
+}
+
+// The field of `sharing` that has the focus, or null when none has it.
+QWidget* fieldWithFocus(const QList<QWidget*>& sharing, QWidget* focus)
+{
+    // A composite field may hand its focus to a widget inside it, so the parents of the focus are
+    // tried as well, the innermost first.
+    for (QWidget* w = focus; w; w = w->parentWidget())
+        if (sharing.contains(w))
+            return w;
     return nullptr;
+}
+
+// The field of `sharing` that follows `current` in the tab order; `current` itself when it is the
+// only one.
+QWidget* nextInTurn(const QList<QWidget*>& sharing, QWidget* current)
+{
+    // The focus chain is a ring, so the walk wraps round by itself and ends back at `current`.
+    for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain())
+        if (sharing.contains(w))
+            return w;
+    return current;
+}
+
+QWidget* findIn(QWidget* scope, QWidget* focus, QKeyCombination key)
+{
+    // The search covers all descendants, not just direct children. The first match wins when two
+    // controls share a key, unless the focus is already in one of the fields that take turns.
+    QWidget* first = nullptr;
+    QList<QWidget*> sharing;
+    for (QWidget* w : scope->findChildren<QWidget*>()) {
+        QWidget* target = leadsTo(w, key);
+        if (!target)
+            continue;
+        if (!first) {
+            // A button found first keeps the key to itself, wherever the focus is.
+            if (isButton(target))
+                return target;
+            first = target;
+        }
+        if (takesTurns(target))
+            sharing.append(target);
+    }
+    QWidget* current = fieldWithFocus(sharing, focus);
+    return current ? nextInTurn(sharing, current) : first;
 }
 
 } // namespace
@@ -85,7 +139,9 @@
     // scope.
     QWidget* scope = focus && window->isAncestorOf(focus) ? focus->parentWidget() : window;
     for (; scope; scope = scope->parentWidget()) {
-        if (QWidget* target = findIn(scope, plain))
+        // Fields take turns only within the nearest scope that has the key, so the key does not
+        // pass from a panel in front to a field behind it.
+        if (QWidget* target = findIn(scope, focus, plain))
             return target;
         // The window is searched before the loop stops, and nothing above it is, so a neighbouring
         // child window never answers the key.
@@ -133,6 +189,8 @@
     const QMdiSubWindow* active = area_.activeSubWindow();
     if (!active || !active->widget())
         return nullptr;
+    // A key goes to the widget with the focus first, so `w` stands for the focus: the search
+    // starts around it, and fields that share a key take their turn from it.
     return accessKeyControl(active->widget(), w, key);
 }
 
@@ -186,7 +244,9 @@
         // cast to QMainWindow succeeded.
         auto* main = static_cast<QMainWindow*>(area_.window());
         main->menuBar()->setActiveAction(menu);
-    } else {
+    } else if (!key->isAutoRepeat() || isButton(control)) {
+        // A key held down moves to a field once: each repeat would otherwise go on to the next
+        // field that shares the key. The repeats are still swallowed here.
         activateAccessKey(control);
     }
     return true;
